The fault-injection countdown is shared by all threads, but its result is only dependable when one thread allocates at a time. With several threads, a one-off failure can hit more than one allocation, disarming can report that the failure was not reached although an allocation then fails, and an allocation left over from one arming can cancel the next. Make arming, counting, failing and disarming consistent across threads, so that a non-persistent arming fails at most one allocation and its report matches what happened. Single-threaded results must stay as they are, including for huge counts.

The countdown is spread over three separate atomics: `countdown`, `persistentFailure` and `ranOut`. Each one is safe to read and write from any thread, but a decision about an allocation involves all three, and nothing ties those accesses together. `shouldFail` reads the countdown, then stores `ranOut`, then reads `persistentFailure`, then possibly stores `-1` into the countdown. Another thread can act between any two of these accesses.

The ordinary steps are already handled well. While `left` is above zero, `compare_exchange_weak` moves the count down, and a thread that loses the race reloads `left` and decides again. The comment there promises that no two allocations use up the same step. That promise holds for the steps that succeed, but the step that fails does not go through the exchange at all.

Take `failAfter(0)` with two threads allocating. Both load `left` as 0 before either one stores `-1`. Both store true into `ranOut`, both see that the failure is not persistent, and both return true. Two allocations fail where one was asked for. A test that checks recovery from one failure would then exercise a different situation from the one it describes.

Disarming has a similar gap. Suppose that after `failAfter(0)` a thread loads `left` as 0 and is then suspended. The test calls `disarm`, which stores `-1` and reads `ranOut` as false, so it reports that the failure was not reached. The suspended thread then resumes, sets `ranOut` to true and fails its allocation. The report is wrong, and a second `disarm` would give a different answer from the first.

The worst case crosses two armings. If the suspended thread resumes only after the test has called `failAfter(5)`, its late store of `-1` switches off the new countdown, and its late store into `ranOut` makes the new arming look as though it ran out. The next operation then runs with no failure injected, while `disarm` claims that there was one. A sweep over failure points could pass over a point without ever testing it.

Stronger memory orderings would not cure this. The trouble is not that a thread sees values late, but that one logical change is made of several independent writes. Turning the final store into an exchange from 0 to `-1` would fix the double failure, but `ranOut` would still be written separately from it, so the report could still disagree with the failure. A mutex would work, but it would put a lock inside every operator new, including the allocations made before main, and an atomic word is enough here.

So I keep the whole state in one `std::uint64_t`. The top three bits say whether the countdown is armed, whether its failure is persistent, and whether it ran out. The remaining 61 bits hold the allocations left. All changes to a single atomic object happen in one order that every thread agrees on, so relaxed ordering remains sufficient: the word does not publish any other data, it only has to be consistent with itself.

I also want to separate the rule from the concurrency. `afterAllocation` is a pure function from one state to the next, and `failsNext` says whether the allocation that takes that step fails. `shouldFail` then only loads the word, computes the next one and exchanges it. Because the rule is `constexpr`, `static_assert` can pin its transitions right beside it, and none of those checks allocates or disturbs the live countdown.

With the new state, `failAfter(0)` and two threads give exactly one failure. Both threads may load the armed word with a count of 0 and compute `ranOutBit` as the next state, but only one exchange succeeds, and that thread fails its allocation. The other thread's exchange reloads `state`, now `ranOutBit`, for which `afterAllocation` returns the same value and `failsNext` is false, so its allocation goes ahead.

In the disarm example, the suspended thread can no longer write a stale result. `disarm` uses `fetch_and` to clear everything except the ran-out bit and takes its answer from the value before that change. If the thread's exchange came first, the bit is already set and the answer is true. If `disarm` came first, the exchange does not match, the thread reloads a disarmed word, and the allocation is not made to fail. After a `failAfter(5)`, the same thread would reload the new word and count as one of its five successes.

Single-threaded behaviour stays the same. With `failAfter(2)`, the count goes from 2 to 1 and from 1 to 0 on two successes, and the third allocation fails and leaves only the ran-out bit. In persistent mode the armed bit and the zero count stay, so later allocations fail too. Once such a failure has been recorded, the next state equals the present one, and `shouldFail` returns true without writing to the word. A repeated `disarm` still gives the same answer, because it keeps the ran-out bit.

Large counts need care, since the count now has 61 bits. Today the argument is cast to `std::int64_t`, so the largest unsigned value becomes `-1` and no allocation fails. The callers pass the result of `strtoull`, which returns that largest value on overflow, so it is a real input. Masking would be dangerous for other values, because 2 to the power 61 would turn into 0 and fail at once. I therefore clamp the count to the largest one that fits. No test run gets near that many allocations, so such an arming still never fails in practice.

Little else has to move. The signatures of `failAfter` and `disarm` stay, so callers compile as before. The live tally remains its own atomic, because it does not take part in deciding which allocation fails. The opening comment should say that the countdown is one word, and I include `<cstdint>` directly, since the state now rests on an exact-width unsigned type.

The compile-time checks should pin the move from 2 to 1, the failure at 0, the disarmed state after a single failure, the repeated failure in persistent mode, and the clamp. A threaded test would be a useful companion: several threads that use the nothrow form of new, one non-persistent arming that is certain to be reached, and a check that exactly one request returned null and that `disarm` is true. Such a test has to start its threads before arming, since creating a thread probably allocates as well. It can only catch a race by chance, which is why I prefer the rule itself to be checked at compile time.

@@ -2,45 +2,89 @@
  * Routes operator new and delete and libcrypto's allocations through a countdown that decides
  * which one fails and a tally of live blocks. A test arms it with failAfter, runs its operation,
  * then calls disarm to learn whether the failure was reached, and compares liveAllocations before
- * and after. The state is shared by all threads and constant-initialized, so allocations made
- * before main already find it ready.
+ * and after. The state is shared by all threads. The countdown is one atomic word, so arming,
+ * counting, failing and disarming each take effect in a single step, whatever other threads do.
+ * All of it is constant-initialized, so allocations made before main already find it ready.
  */
 #include "tests/fault/alloc_hook.hpp"
 
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace pipette::testing {
 namespace {
 
-// Allocations left before one fails; negative: none fails.
-std::atomic<std::int64_t> countdown{-1};
-std::atomic<bool> persistentFailure{false};
-std::atomic<bool> ranOut{false};
+// The countdown and all that decides its outcome share one word, so that no thread can see or
+// overwrite half of a change. The three top bits are flags, the rest is the count.
+
+// An allocation is going to fail, now or once the count is used up.
+constexpr std::uint64_t armedBit = std::uint64_t{1} << 63;
+// The failure repeats until disarm.
+constexpr std::uint64_t persistentBit = std::uint64_t{1} << 62;
+// An allocation has failed since the last arming. It outlives the armed bit, for disarm to report.
+constexpr std::uint64_t ranOutBit = std::uint64_t{1} << 61;
+// Allocations left before one fails.
+constexpr std::uint64_t leftMask = ranOutBit - 1;
+
+// The state of a countdown just armed. A count too large for its bits becomes the largest that
+// fits, which no program lives to use up; cut off instead, it could turn into a small one.
+constexpr std::uint64_t armedState(std::uint64_t allocations, bool persistent) noexcept {
+  const std::uint64_t left = allocations < leftMask ? allocations : leftMask;
+  return armedBit | (persistent ? persistentBit : std::uint64_t{0}) | left;
+}
+
+// Whether an allocation that finds this state is to fail.
+constexpr bool failsNext(std::uint64_t state) noexcept {
+  return (state & armedBit) != 0 && (state & leftMask) == 0;
+}
+
+// The state that an allocation leaves behind when it finds this one.
+constexpr std::uint64_t afterAllocation(std::uint64_t state) noexcept {
+  if ((state & armedBit) == 0) return state;
+  // The count is above zero here, so the subtraction does not reach the flags.
+  if (!failsNext(state)) return state - 1;
+  // A single failure switches the countdown off; a persistent one leaves it armed at 0, so later
+  // allocations fail as well.
+  return (state & persistentBit) != 0 ? state | ranOutBit : ranOutBit;
+}
+
+// With a countdown of 2, two allocations succeed (2 to 1, 1 to 0) and the third fails.
+static_assert(!failsNext(armedState(2, false)));
+static_assert(afterAllocation(armedState(2, false)) == armedState(1, false));
+static_assert(!failsNext(armedState(1, false)));
+static_assert(afterAllocation(armedState(1, false)) == armedState(0, false));
+static_assert(failsNext(armedState(0, false)));
+// A single failure is remembered and not repeated.
+static_assert(afterAllocation(armedState(0, false)) == ranOutBit);
+static_assert(!failsNext(ranOutBit));
+static_assert(afterAllocation(ranOutBit) == ranOutBit);
+// A persistent one is remembered and repeated.
+static_assert(afterAllocation(armedState(0, true)) == (armedState(0, true) | ranOutBit));
+static_assert(failsNext(armedState(0, true) | ranOutBit));
+// The largest count leaves the flags alone.
+static_assert(armedState(~std::uint64_t{0}, false) == (armedBit | leftMask));
+
+// Zero: not armed, and no failure to report.
+std::atomic<std::uint64_t> countdown{0};
 std::atomic<std::int64_t> live{0};
 
 // Whether this allocation is to fail.
 bool shouldFail() noexcept {
-  std::int64_t left = countdown.load(std::memory_order_relaxed);
-  // With a countdown of 2, two allocations succeed (2 to 1, 1 to 0) and the third fails.
-  while (left >= 0) {
-    if (left == 0) {
-      ranOut.store(true, std::memory_order_relaxed);
-      // A single failure switches the countdown off; a persistent one leaves it at 0, so later
-      // allocations fail as well.
-      if (!persistentFailure.load(std::memory_order_relaxed)) {
-        countdown.store(-1, std::memory_order_relaxed);
-      }
-      return true;
+  std::uint64_t state = countdown.load(std::memory_order_relaxed);
+  while (true) {
+    const std::uint64_t next = afterAllocation(state);
+    // Nothing to write when disarmed, or when a persistent failure has already been recorded.
+    if (next == state) return failsNext(state);
+    // When another thread changed the countdown first, the exchange reloads state and the loop
+    // decides again, so no two allocations use up the same step, the failing one included.
+    if (countdown.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
+      return failsNext(state);
     }
-    // When another thread changed the countdown first, the exchange reloads left and the loop
-    // decides again, so no two allocations use up the same step.
-    if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
   }
-  return false;
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -103,16 +147,17 @@
 namespace {}  // namespace
 
 void failAfter(std::uint64_t allocations, bool persistent) noexcept {
-  ranOut.store(false, std::memory_order_relaxed);
-  persistentFailure.store(persistent, std::memory_order_relaxed);
-  // Stored last, since a countdown of zero or more is what arms the failure.
-  countdown.store(static_cast<std::int64_t>(allocations), std::memory_order_relaxed);
-}
-
-// Leaves ranOut as it is, so a second call still gives the same answer until the next failAfter.
+  // One store replaces the count, the mode and the previous outcome together. An allocation still
+  // deciding on the old state fails its exchange and decides again on this one.
+  countdown.store(armedState(allocations, persistent), std::memory_order_relaxed);
+}
+
+// Keeps the ran-out bit, so a second call still gives the same answer until the next failAfter.
 bool disarm() noexcept {
-  countdown.store(-1, std::memory_order_relaxed);
-  return ranOut.load(std::memory_order_relaxed);
+  // The value from before the change tells of any failure decided so far, and an allocation that
+  // decides later finds the countdown disarmed, so the answer cannot go stale.
+  const std::uint64_t before = countdown.fetch_and(ranOutBit, std::memory_order_relaxed);
+  return (before & ranOutBit) != 0;
 }
 
 std::int64_t liveAllocations() noexcept {
